Drawing an image with cap insets ignores the image's orientation. The nine slices are cut from the stored pixels and painted upright, so a turned or mirrored image appears unturned and its insets apply to the wrong sides. The plain `drawImage` is documented to show the image with its orientation applied, so the two overloads disagree about the same image.

With cap insets, the image should appear as it is shown, for all eight orientations, with left, right, top and bottom meaning the sides a viewer sees. Upright images must draw exactly as they do now.

The overload of `drawImage` that takes `EdgeInsets` works entirely in stored pixels. It takes `w` and `h` from `image.width()` and `image.height()`, cuts both axes with the insets, and passes each slice to `paintImage` with `ImageOrientation::Up`. The image's own orientation is never read there, so a picture that should be turned or flipped is painted as it lies in memory.

The header says that an image is drawn as it is shown, with its orientation applied, and it describes the nine-slice overload as keeping corners at their size. A caller has every reason to expect that adding insets changes only how the picture stretches, not which way up it is. Insets are also named after sides, and a caller can only mean the sides that a viewer sees.

Passing the real orientation to `paintImage` in place of `Up` is not enough. Each slice would then be turned within its own target, but the slices would still be chosen by stored position. With `Down`, the top left target would receive the stored top left corner turned by 180 degrees, while the corner that belongs there is the stored bottom right one. Both the choice of slice and the turn within it have to follow the orientation.

A quarter turn shows a second effect. Take an image of 40 x 20 stored pixels at scale 1 with orientation `Right`, insets of 4 at left and right and 10 at top and bottom, drawn into a rectangle of 60 x 100 at the origin. The picture as shown is 20 x 40. The present lines cut the stored width at 0, 4, 36 and 40, and the stored height at 0, 10, 10 and 20. The middle row of slices has no source height, so it is skipped and the target between y = 10 and y = 90 stays unpainted.

With the cuts made in the shown picture, the same call gives 0, 4, 16 and 20 across, and 0, 10, 30 and 40 down. The centre is now 12 x 20 shown pixels, which stretch over a target of 52 x 80. The insets fit this picture well; they only failed because they were measured against the wrong sides.

The slices still have to be read from stored pixels, because `paintImage` narrows the cairo surface to its `source` rectangle before anything is turned. So each shown slice needs mapping back. For `Right` the shown slice at (0, 0) of 4 x 10 comes from stored pixels at (0, 16) of 10 x 4. `paintImage` then sees a shown size of 4 x 10 for that part, its target is also 4 x 10, and the corner keeps its scale of 1.

I do this mapping in a helper, `storedRect`, which inverts the result of `orientationMatrix` and transforms two opposite corners. The alternative is a second switch with a formula per orientation, but that would be another table that has to agree with the first. The inverse cannot fail, since each matrix only swaps or negates axes and moves the origin. Flips exchange the two corners, so the helper takes the smaller coordinate on each axis as the origin.

The size of the stored slice comes from the shown slice directly, with its sides swapped for a quarter turn, and not from the difference of the transformed corners. This matters for upright images. Subtracting the corners could change a width in its last bit when a cut is fractional, whereas copying the size keeps the rectangle passed to `paintImage` identical to the present one. For `Up` the origin also passes through unchanged.

Another option is to paint all nine slices upright under one turned cairo transform and turn the insets to match. That needs a rule for which stored side each inset lands on in each orientation, and the target rectangle would have to be turned as well. It would spread knowledge of the orientation over more places. `paintImage` already turns a part within its target: it calls `orientationMatrix` with the size of `source`, so it works for a slice just as it does for a whole image.

The cut arithmetic is written twice today, once for each axis. I move it to `sliceCuts`, which gets the shown length in pixels, the image scale, the start and length of the target, and the two insets. The rules stay as they are. The near cap is limited to half the target length, and the far cap gets what remains. The source cuts are clamped to the picture, so 100 pixels at scale 2 with insets of 10 points are still cut at 0, 20, 80 and 100.

Since both `paintImage` and the nine-slice code now need the sides of the picture as shown, the swap goes into `shownSize`. `paintImage` uses it in place of its two conditional expressions, with the same values. The comment on `isQuarterTurned` says that only the scale in `paintImage` depends on it agreeing with `orientationMatrix`; that becomes too narrow, because the cuts depend on it too, so I correct it.

Slices without area are still skipped, and the test runs on the shown slice and on its target. If the insets together exceed the shown picture, the centre cut runs backwards and that slice is left out, just as it is for an upright image today. I keep that behaviour, because changing it would alter upright results that nobody asks to change.

Callers that pass upright images should see no difference. A caller that passes a turned or mirrored image with insets will get a different picture, which is the purpose of the work. If one of them swaps its insets by hand to suit the stored pixels, it would now be wrong; I consider that unlikely, but it is worth a search. No signature changes, and `paintImage` still takes its orientation as an `int`.

A test should give each corner of a small image its own colour, draw it with insets in all eight orientations, and compare the corners with those from the plain `drawImage` of the same image. A 30 x 30 image turned `Down` with only a left inset of 10 is a compact case: the left cap must come from stored columns 20 to 30, where the present code takes 0 to 10. The 40 x 20 `Right` example should also check that the middle band is painted. An upright image with fractional insets should keep its exact pixels.

@@ -4,7 +4,8 @@
  * alpha and blend mode, which are applied only when something is drawn. Each m_saved entry
  * therefore pairs with one cairo_save or one pushed group, and both sides must be popped together.
  * Shapes pass through addPath and prepareShape, images through paintImage and text through
- * paintText.
+ * paintText. Nine-slice images are cut in the picture as it is shown, and storedRect finds the
+ * stored pixels of each slice for paintImage.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -60,7 +61,7 @@
 }
 
 // True for the orientations whose matrix swaps the axes, so that shown width is stored height. It
-// must agree with the cases of orientationMatrix, or paintImage scales by the wrong sides.
+// must agree with the cases of orientationMatrix, or images are scaled and cut by the wrong sides.
 bool isQuarterTurned(ImageOrientation orientation) {
     switch (orientation) {
         case ImageOrientation::Left:
@@ -71,6 +72,56 @@
         default:
             return false;
     }
+}
+
+// The size of the picture that stored pixels of the given size are shown as. It also works the
+// other way round, since a quarter turn swaps the sides in both directions.
+Size shownSize(const Size& stored, ImageOrientation orientation) {
+    if (isQuarterTurned(orientation)) {
+        return {stored.height, stored.width};
+    }
+    return stored;
+}
+
+// The stored pixels behind a part of the shown picture; `stored` is the size of the whole image
+// before any orientation. For Right, 40 x 20 stored pixels are shown as 20 x 40, and the shown part
+// at (0, 0) of 4 x 10 is the stored part at (0, 16) of 10 x 4.
+Rect storedRect(const Rect& shown, ImageOrientation orientation, const Size& stored) {
+    cairo_matrix_t toStored = orientationMatrix(orientation, stored.width, stored.height);
+    // Always possible: the matrices only swap or negate the axes and move the origin.
+    cairo_matrix_invert(&toStored);
+    Point first = shown.origin;
+    Point last{shown.maxX(), shown.maxY()};
+    cairo_matrix_transform_point(&toStored, &first.x, &first.y);
+    cairo_matrix_transform_point(&toStored, &last.x, &last.y);
+    // A turn or flip can exchange the corners, so the origin is the smaller coordinate on each
+    // axis. The size is taken from the shown part, not from the corners, to keep it free of
+    // rounding.
+    const Point origin{std::min(first.x, last.x), std::min(first.y, last.y)};
+    return Rect(origin, shownSize(shown.size, orientation));
+}
+
+// The cuts of a nine-slice image along one axis: slice i runs from cut i to cut i + 1.
+struct SliceCuts {
+    double source[4];  // in pixels of the shown picture
+    double target[4];  // in points of the caller's space
+};
+
+// Cuts a shown side of `pixels` pixels, and the target side from `start` over `length` points. The
+// near inset is the left or top one, the far inset the right or bottom one, both in points.
+SliceCuts sliceCuts(double pixels, double scale, double start, double length, double nearInset, double farInset) {
+    // Caps shrink to fit a small target. The near cap is limited first and the far one gets what
+    // remains. With insets of 20 in a length of 30 both become 15 and the centre vanishes; with 5
+    // and 40 they become 5 and 25.
+    const double nearCap = std::min(nearInset, length / 2);
+    const double farCap = std::min(farInset, length - nearCap);
+    const double end = start + length;
+    // Source cuts are clamped to the picture. For 100 pixels at scale 2 with insets of 10 points
+    // they fall at 0, 20, 80 and 100.
+    return {
+        {0, std::min(pixels, nearInset * scale), std::max(0.0, pixels - farInset * scale), pixels},
+        {start, start + nearCap, end - farCap, end},
+    };
 }
 
 struct SurfaceDeleter {
@@ -342,35 +393,35 @@
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect, const EdgeInsets& capInsets) {
-    const double s = image.scale();
-    const double w = image.width();
-    const double h = image.height();
-    // Source cuts in pixels, destination cuts in points; caps shrink to fit a small rectangle.
-    const double left = std::min(capInsets.left, rect.width() / 2);
-    // The left cap is limited first and the right one gets what remains. With insets of 20 in a
-    // width of 30 both become 15 and the centre vanishes; with 5 and 40 they become 5 and 25.
-    const double right = std::min(capInsets.right, rect.width() - left);
-    const double top = std::min(capInsets.top, rect.height() / 2);
-    const double bottom = std::min(capInsets.bottom, rect.height() - top);
-    // Cuts are clamped to the image. For 100 pixels at scale 2 with insets of 10 points they fall
-    // at 0, 20, 80 and 100.
-    const double sx[4] = {0, std::min(w, capInsets.left * s), std::max(0.0, w - capInsets.right * s), w};
-    const double sy[4] = {0, std::min(h, capInsets.top * s), std::max(0.0, h - capInsets.bottom * s), h};
-    const double dx[4] = {rect.x(), rect.x() + left, rect.maxX() - right, rect.maxX()};
-    const double dy[4] = {rect.y(), rect.y() + top, rect.maxY() - bottom, rect.maxY()};
+    const ImageOrientation orientation = image.orientation();
+    const Size stored{double(image.width()), double(image.height())};
+    // The insets name the sides of the picture as it is shown, so the cuts are made there and each
+    // slice is traced back to its stored pixels afterwards.
+    const Size shown = shownSize(stored, orientation);
+    const SliceCuts across =
+        sliceCuts(shown.width, image.scale(), rect.x(), rect.width(), capInsets.left, capInsets.right);
+    const SliceCuts down =
+        sliceCuts(shown.height, image.scale(), rect.y(), rect.height(), capInsets.top, capInsets.bottom);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const Rect source(sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]);
-            const Rect target(dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]);
+            const Rect slice(across.source[column], down.source[row],
+                             across.source[column + 1] - across.source[column],
+                             down.source[row + 1] - down.source[row]);
+            const Rect target(across.target[column], down.target[row],
+                              across.target[column + 1] - across.target[column],
+                              down.target[row + 1] - down.target[row]);
             // A zero inset or a vanished centre gives slices without area, which are skipped.
-            if (!source.isEmpty() && !target.isEmpty()) {
-                paintImage(image, source, target, static_cast<int>(ImageOrientation::Up));
+            if (!slice.isEmpty() && !target.isEmpty()) {
+                // The slice is turned within its target just as the whole picture is turned.
+                paintImage(image, storedRect(slice, orientation, stored), target, static_cast<int>(orientation));
             }
         }
     }
 }
 
 void GraphicsContext::paintImage(const Image& image, const Rect& source, const Rect& rect, int orientation) {
+    // The source is a part of the stored pixels, before any orientation; the rectangle is where
+    // that part goes once it is turned.
     if (image.isEmpty() || source.isEmpty() || rect.isEmpty()) {
         return;
     }
@@ -381,8 +432,7 @@
     // neighbouring slice.
     SurfacePtr part(
         cairo_surface_create_for_rectangle(whole.get(), source.x(), source.y(), source.width(), source.height()));
-    const double shownWidth = isQuarterTurned(turn) ? source.height() : source.width();
-    const double shownHeight = isQuarterTurned(turn) ? source.width() : source.height();
+    const Size shown = shownSize(source.size, turn);
 
     cairo_save(m_cr);
     // The paint below is unbounded, and padding would spread edge pixels over the whole clip area.
@@ -394,7 +444,7 @@
     // Source points pass through these transforms in reverse: orientation, scale, translation. A
     // stored 400 x 300 image turned Right is shown as 300 x 400, so a 150 x 200 rectangle gives a
     // scale of 0.5 both ways, and stored (0, 0) lands at the rectangle's top right.
-    cairo_scale(m_cr, rect.width() / shownWidth, rect.height() / shownHeight);
+    cairo_scale(m_cr, rect.width() / shown.width, rect.height() / shown.height);
     cairo_matrix_t orient = orientationMatrix(turn, source.width(), source.height());
     cairo_transform(m_cr, &orient);
     // Cairo ties a source to the user space in force when it is set, so this has to follow the
